When the helper process ends early, the next command written to it can kill the whole test program with SIGPIPE, and `xclip_text` carries the same risk when xclip stops reading. A helper that answers too late is also a problem, because its old answer is taken for the next command's. A lost process should fail the call and let the tests continue. Once an answer has not arrived within 20 s in total, or the helper has gone, later `offer` and `activate` calls should fail at once. A failed start should leave no pipe open.

The class talks to its helper over two pipes, one command and one answer at a time. That works while the helper is alive and prompt. I want to settle what happens when it is neither, because the present code handles a lost helper badly in several connected ways.

The worst case is in `send`. It calls `write` and returns when the result is zero or negative, which looks like proper handling of a helper that has ended. However, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program changes that action, the `wrote <= 0` check never sees this failure.

The destructor makes this easy to reach. It calls `send("quit")` whenever `pid_ > 0`, and that holds for any helper that was forked, even one that ended straight afterwards. So a helper that cannot start should cost one failed test, but cleaning up after it can take down the run and hide the results of the other tests.

`xclip_text` has the same weakness through `popen`. If xclip exits without reading its input, writing the text may raise SIGPIPE. Whether it does depends on timing and on the size of the text, since a short text may fit into the pipe before the reader disappears. The function already returns false for a failed write or a non-zero exit status, so only the signal stands between the caller and that answer.

The second problem is in `read_line`. After a timeout it returns an empty string but leaves the pipe open, so a slow helper's answer still arrives and waits there. Suppose a first offer gets no answer for 20 s and fails, then the helper prints "owned 100", and a second offer leads to "owned 200". Today the second call reads "owned 100", and "owned 200" is left for whatever comes third. The capture latency benchmark takes the result of `offer_png` as a point in time, so an answer from the wrong offer would quietly distort its figure.

The 20 s limit is also not what its comment says. Each pass of the loop calls `poll` with a fresh 20000 ms, so a helper that sends half a line after 19 s gets another 20 s for the rest. In the other direction, a signal that interrupts `poll` makes it return -1, and the call gives up immediately although the helper may be fine.

For SIGPIPE I block the signal on the calling thread only while writing. A small guard class, `BrokenPipeGuard`, blocks it, and on destruction it consumes a SIGPIPE that the write produced and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending, because it belongs to somebody else. With the signal held back, `write` fails with EPIPE and the existing check finally does its work.

Ignoring SIGPIPE for the whole process would be shorter. I decide against it because it changes the conditions for the code under test, and an ignored signal stays ignored across exec, so the helper and xclip would start with it too. Replacing the pipes with a socket pair and `MSG_NOSIGNAL` would cover the helper but not the stream that `popen` returns. One guard serves both.

The blocked mask is inherited by child processes as well, so the position of the guard in `xclip_text` matters. I create it after `popen`, which means xclip starts with the mask it has today. It lives until the function returns and therefore also covers `pclose`, which flushes whatever is still buffered. I add an explicit `fflush` to the `written` check, so that a short text whose write fails counts as not written instead of being judged by the exit status alone.

For late answers I treat a missing answer as the end of the conversation. When `read_line` meets the end of file, an error or the deadline, it closes both pipes and clears `buffered_`. In the example above, the first offer still fails after 20 s, and the second one returns -1 at once. Skipping exactly one late answer would need a count of the answers still owed, which means another member in the class, and it would keep relying on a helper that has already missed its limit.

The deadline becomes a single point on `steady_clock`, fixed when `read_line` starts. Each `poll` gets the remaining time, rounded up to a millisecond so that the loop does not spin just before the end. With the half line after 19 s, `poll` now waits about one more second instead of 20. Interrupted calls to `poll`, `read` and `write` are retried, which matters more now that giving up is final.

Closed descriptors need a reliable marker, so `close_end` closes a descriptor if it is open and sets it to -1. `send` and `read_line` both check for that value. This also repairs the case where the start failed before any pipe existed: `poll` ignores a negative descriptor, so today `read_line` sits out the full 20 s there. `offer` checks `to_helper_` before it prepares any content, since there is no point in writing files for a helper that is not listening.

The constructor has a related leak. If the first `pipe2` succeeds and the second fails, it returns without closing the first pair. Initialising both arrays to -1 and closing the ends of `in` on that path fixes it. If `fork` fails, `pid_` is not positive and the destructor skips its `close(to_helper_)`. The wait for "ready" should then meet the end of file, and `read_line` closes both ends itself. The destructor uses `close_end` because the pipe may already be closed by then, and closing a stale number could hit a descriptor that has since been reused.

For callers with a healthy helper I expect the same results: the capture tests check that `offer_png` returns a non-negative value, and the command and answer texts stay as they are. `ready()` keeps reporting how the start went and does not turn false later. A test for this should end the helper from outside, check that the next `offer` returns -1 and that destroying the object leaves the test program running. A second one could stop the helper past the limit, let it continue, and check that the following `offer` returns -1 without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the test client as a separate process and drives it with text lines over two pipes. The
  * constructor starts it and waits for its "ready"; after that `offer` and `activate` each send one
- * command and read one answer, so calls must not overlap. Content travels in files of a temporary
- * folder, which the destructor removes once the process has ended.
+ * command and read one answer, so calls must not overlap. A helper that ends or leaves a command
+ * unanswered is given up: that call and the later ones fail, and the tests go on. Content travels
+ * in files of a temporary folder, which the destructor removes once the process has ended.
  */
 #include "other_application.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,46 @@
 #include "test_client.hpp"
 
 namespace quorvelin::testing {
+
+namespace {
+
+// Holds SIGPIPE back on this thread, so that writing to a process that has ended fails with EPIPE
+// instead of ending the tests. Ignoring the signal would reach the whole process and, through
+// exec, the programs it starts.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes the signal a failed write left behind, but not one that was waiting before.
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Closes a pipe end if it is open; -1 marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 OtherApplication::OtherApplication(const std::string& title, const std::string& executable_name) {
   std::string pattern =
@@ -34,10 +77,15 @@
     executable_ = copy;
   }
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec drops the pipe ends when the helper starts, except the copies `dup2` makes as
   // its standard input and output, which don't inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Only the first pipe can be open here.
+    close_end(in[0]);
+    close_end(in[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -61,7 +109,8 @@
 OtherApplication::~OtherApplication() {
   if (pid_ > 0) {
     send("quit");
-    close(to_helper_);
+    // Already closed if `read_line` gave the helper up.
+    close_end(to_helper_);
     // 200 tries 10 ms apart give the helper about two seconds to quit before it is killed; the
     // wait after the kill reaps it.
     for (int i = 0; i < 200; ++i) {
@@ -82,18 +131,25 @@
 }
 
 void OtherApplication::send(const std::string& line) {
+  if (to_helper_ < 0) return;
   std::string data = line + "\n";
   std::size_t done = 0;
+  BrokenPipeGuard guard;
   while (done < data.size()) {
     ssize_t wrote = write(to_helper_, data.data() + done, data.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A helper that has ended shows as EPIPE; `read_line` then meets the end of file.
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
 }
 
-// A line of the helper's answer; empty after 20 s without one.
+// A line of the helper's answer; empty when the helper has ended or 20 s pass without a whole
+// line. Both pipes are closed then, so that a late answer can't pass for that of a later command.
 std::string OtherApplication::read_line() {
-  for (;;) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (from_helper_ >= 0) {
     // One read can bring several lines or half of one; the rest stays in `buffered_` for the next
     // pass or call.
     if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
@@ -101,17 +157,29 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
+    // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     pollfd fd{from_helper_, POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) return {};
+    const int found = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) break;
     char chunk[256];
     ssize_t got = read(from_helper_, chunk, sizeof chunk);
-    if (got <= 0) return {};
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
+  close_end(to_helper_);
+  close_end(from_helper_);
+  buffered_.clear();
+  return {};
 }
 
 std::int64_t OtherApplication::offer(
     const std::vector<std::pair<std::string, std::string>>& targets) {
+  // No helper listens, because it never started or was given up: write no content files for it.
+  if (to_helper_ < 0) return -1;
   std::string command = "offer";
   for (const auto& [target, content] : targets) {
     // The running number gives each content a new file, so a later offer doesn't overwrite the
@@ -141,7 +209,11 @@
 bool xclip_text(const std::string& text) {
   FILE* pipe = popen("xclip -selection clipboard -target UTF8_STRING -i", "w");
   if (!pipe) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
+  // Made after `popen`, so that xclip doesn't inherit the blocked signal; it lasts past `pclose`.
+  BrokenPipeGuard guard;
+  // A short text only reaches xclip with the flush, so a failed write may not show before it.
+  bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size() &&
+                 std::fflush(pipe) == 0;
   // xclip stays behind as the owner and serves the text until another program takes over.
   return pclose(pipe) == 0 && written;
 }
